The resizer's reference row tests repeat the same scaffolding around every call to a reference row function. Each horizontal call sizes an output vector by hand and passes the same trailing arguments, and the vertical comparison keeps two parallel lists of row pointers filled by one comma-joined loop. This hides what is being compared and leaves room for a mismatched size or list. Make these tests state only which reference runs on which row with which taps. The inputs, random draws, assertions and failure messages must stay as they are.

The reference row functions take raw pointers and sizes, so a test that wants one complete row has to supply a lot of plumbing. In the constants test, `middle` and `levels` are each declared with `taps.outputs` elements and then filled by a call that ends in `taps.Table(), 1, 0, taps.outputs`. The one-pass test does the same again for `twoPasses` and `onePass`. That makes four horizontal calls that differ only in the function, the input row and the output's type.

The vertical half of the one-pass test is harder to read. It declares `rows` and `middleRows`, fills both in a single `for` whose body joins two `push_back` calls with a comma, and then passes each list to a different function. Both lists say the same simple thing: every one of the `taps.count` input rows is the same row. The reader has to work that out from the loop, and only the differing pointer types keep `rows` paired with the levels call and `middleRows` with the middle-value call.

I want two small templates at the top of the anonymous namespace. `HorizontalPass` takes a row function, an input vector and the taps, and returns the output vector. `VerticalPass` takes a row function, one row, the weights and the count, and builds the pointer list itself with the vector's fill constructor. Each derives its sizes from its arguments: the horizontal output has `taps.outputs` elements, the readable size is `in.size()`, and the vertical output is as long as `row`.

The parameter types can be `HorizontalRowFn<In, Out>*` and `VerticalRowFn<In, Out>*`, the aliases that the resizer's header already uses to declare these functions. They are plain aliases for function types, so `In` and `Out` are deduced from the function's name at the call. `In` is also deduced from the vector, which means that handing a row of levels to a function that wants middle values fails to compile, just as the raw pointers do today. A macro or a lambda in each test would also shorten the calls, but a macro gives up that clarity and lambdas would still be repeated across the two tests.

Take the 13 to 97 axis at level 255. At present `middle` is created with 97 elements, filled by `HorizontalToMiddleReference`, and each element is expected to be 255 << 7, which is 32640. The row `middleRow` holds 13 copies of 32640, and `levels` is expected to be 255 at all 97 positions. With the helper, the function receives the same 13 readable values, the same table, one channel and the range 0 to 97, so the same two values are checked at the same positions.

For the vertical pass, suppose `taps.count` is 2 and the row has 3 values. The present loop runs twice and leaves two equal pointers in `rows` and two equal pointers in `middleRows`. `VerticalPass` builds a list of two copies of `row.data()` for whichever row it is given, and passes 2 as the count and 0 to 3 as the range. The pointers stay valid because the caller's row outlives the call, and the output is returned by value, so nothing refers to the local list afterwards.

The order of random draws matters, since a failure prints a seed meant for replaying the run. The only draw in the lines I touch picks the output whose `weights` are used, and it has to remain a single draw shared by both vertical calls. I therefore keep `weights` as a local in the test and pass it in, rather than letting the helper choose it. Otherwise `downTwo` and `downOne` could be computed from different weights, and the comparison would be meaningless.

No new case is needed, because the existing assertions already pin down the behaviour: `middle` and `levels` against the constant, `onePass` against `twoPasses`, and `downOne` against `downTwo`. They keep their wording and position. The results can become `const`, since each is now complete when it is initialized, and that makes it plain that the tests only compare them.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What the horizontal `pass` makes of the whole row `in`, one value per
+// pixel: a value for every output of `taps`.
+template <typename In, typename Out>
+std::vector<Out> HorizontalPass(HorizontalRowFn<In, Out>* pass, const std::vector<In>& in, const ResizeTaps& taps) {
+  std::vector<Out> out(taps.outputs);
+  pass(in.data(), in.size(), out.data(), taps.Table(), 1, 0, taps.outputs);
+  return out;
+}
+
+// What the vertical `pass` makes of `count` rows that are all `row`, weighted
+// by the `count` weights at `weights`.
+template <typename In, typename Out>
+std::vector<Out> VerticalPass(VerticalRowFn<In, Out>* pass, const std::vector<In>& row, const int16_t* weights,
+                              size_t count) {
+  const std::vector<const In*> rows(count, row.data());
+  std::vector<Out> out(row.size());
+  pass(rows.data(), weights, count, out.data(), 0, row.size());
+  return out;
+}
+
 // The reference itself: a constant stays constant through both passes, and
 // the largest sums fit.
 TEST(ResizeRowReference, ConstantsStayConstantAtEveryTapCount) {
@@ -27,12 +47,10 @@
     BuildResizeTaps(axis.from, axis.to, true, 0, taps);
     for (int level : {0, 1, 128, 254, 255}) {
       const std::vector<uint8_t> row(static_cast<size_t>(axis.from), static_cast<uint8_t>(level));
-      std::vector<int16_t> middle(taps.outputs);
-      HorizontalToMiddleReference(row.data(), row.size(), middle.data(), taps.Table(), 1, 0, taps.outputs);
+      const std::vector<int16_t> middle = HorizontalPass(HorizontalToMiddleReference, row, taps);
       const std::vector<int16_t> middleRow(static_cast<size_t>(axis.from),
                                            static_cast<int16_t>(level << kMiddleFractionBits));
-      std::vector<uint8_t> levels(taps.outputs);
-      HorizontalToLevelsReference(middleRow.data(), middleRow.size(), levels.data(), taps.Table(), 1, 0, taps.outputs);
+      const std::vector<uint8_t> levels = HorizontalPass(HorizontalToLevelsReference, middleRow, taps);
       for (size_t x = 0; x < taps.outputs; ++x) {
         ASSERT_EQ(middle[x], level << kMiddleFractionBits) << axis.from << " -> " << axis.to << " at " << x;
         ASSERT_EQ(levels[x], level) << axis.from << " -> " << axis.to << " at " << x;
@@ -134,18 +152,13 @@
       for (int16_t& v : asMiddle) v = static_cast<int16_t>(v << kMiddleFractionBits);
       ResizeTaps taps;
       BuildResizeTaps(axis.from, axis.to, false, 0, taps);
-      std::vector<uint8_t> twoPasses(taps.outputs), onePass(taps.outputs);
-      HorizontalToLevelsReference(asMiddle.data(), asMiddle.size(), twoPasses.data(), taps.Table(), 1, 0, taps.outputs);
-      HorizontalLevelsToLevelsReference(row.data(), row.size(), onePass.data(), taps.Table(), 1, 0, taps.outputs);
+      const std::vector<uint8_t> twoPasses = HorizontalPass(HorizontalToLevelsReference, asMiddle, taps);
+      const std::vector<uint8_t> onePass = HorizontalPass(HorizontalLevelsToLevelsReference, row, taps);
       ASSERT_EQ(onePass, twoPasses) << SeedNote() << ": " << axis.from << " -> " << axis.to << ", fill " << fill;
 
-      std::vector<const uint8_t*> rows;
-      std::vector<const int16_t*> middleRows;
-      for (size_t t = 0; t < taps.count; ++t) rows.push_back(row.data()), middleRows.push_back(asMiddle.data());
       const int16_t* weights = taps.weights.data() + random() % taps.outputs * taps.count;
-      std::vector<uint8_t> downTwo(row.size()), downOne(row.size());
-      VerticalToLevelsReference(middleRows.data(), weights, taps.count, downTwo.data(), 0, row.size());
-      VerticalLevelsToLevelsReference(rows.data(), weights, taps.count, downOne.data(), 0, row.size());
+      const std::vector<uint8_t> downTwo = VerticalPass(VerticalToLevelsReference, asMiddle, weights, taps.count);
+      const std::vector<uint8_t> downOne = VerticalPass(VerticalLevelsToLevelsReference, row, weights, taps.count);
       ASSERT_EQ(downOne, downTwo) << SeedNote() << ": " << axis.from << " -> " << axis.to << ", fill " << fill;
     }
   }
